The decoder side of the Base64 tests is much weaker than the encoder side. Encoding is compared with an independent reference, but decoding is checked only with a few hand-written texts and with the encoder's own output. The round-trip test also ignores everything the decoder writes after the data. Please hold Base64Decode to an independent reference too, including unusual texts: padding in the middle, leftover bits before the padding, and low-valued characters outside the alphabet. Check all three forms of the call for result, bytes written and untouched memory. Stored data depends on this behaviour.

The file has an independent check for one direction only. ReferenceEncode is a bit-stream encoder that shares no group arithmetic with the library, and the random test compares Base64Encode with it. Its comment already calls it a codec, yet there is no decoding half. Base64Decode is judged by a short table of texts, by a few single calls, and by how well it reverses the encoder.

Reversing the encoder is a narrow test. The encoder produces only clean text: characters from the alphabet, padding at the very end, and zero bits before that padding. The decoder's contract is wider. The header says that '=' counts as 0 wherever it stands, that a character outside the alphabet counts with its own code, and that every group writes three bytes. Stored data relies on that leniency, so a decoder that became stricter could still pass the round trip while breaking the contract.

The round trip also looks at too little. For one byte of data, 0x61, the text is "YQ==" and the buffer has 4 bytes. The present lines check that the result is 1 and that the first byte is 0x61. The two zeros of the padded group are never compared, and neither is the extra fourth byte, so stray values there would go unnoticed.

The golden decode test is more careful, since it fills its buffer with 0xAA and compares whole groups. Even so, it looks at a single byte behind the last group and uses only the form without a size. The refusal test fills its buffer as well, but then looks only at out[0], so a refused call that wrote to a later byte would pass.

I want one helper that states the whole contract for one text, and I want the tests to call it. CheckDecode takes the text, the expected result and all the bytes that should be written. It runs the plain form, the sized form with exactly enough room, and the char form, each on a fresh buffer of 0xAA with 16 guard bytes behind the expected ones. It then tries every smaller room, expects -1, and requires the whole buffer to be unchanged.

The alternative is to add more assertions to each test. That would repeat the filling and comparing in several places, and the tests would probably drift apart again. The helper has one cost: a failure is reported at a line inside it. A SCOPED_TRACE with the printed text makes up for that, and PrintToString also keeps control characters readable, which matters once texts may contain a NUL.

The expected bytes for random texts need a second source, so I add ReferenceDecode. It pushes six bits per character into an accumulator and takes a byte out whenever eight are pending, which mirrors ReferenceEncode. It returns the padded group's bytes too, because the decoder writes them. ReferenceValue supplies the six bits: 0 for '=', the place in the alphabet where there is one, and the character's own code otherwise. Both directions should use one alphabet, so the string moves out of ReferenceEncode and becomes kAlphabet.

The reference has a limit that I have to respect. A code of 64 or more does not fit into six bits, and the result then depends on how the library combines overlapping bits. The header does not settle that, so the random texts use only characters whose value is below 64. These are the codes 0 to 63 without '=', which makes 63, plus the 52 letters, 115 in total. The test asserts that count so that a mistake in building the pool cannot quietly shrink the coverage. The existing check with '_' as the last character stays and still covers one larger code.

I also leave '=' out of the random pool and append zero, one or two of them deliberately. The expected result is then simply three per group minus the padding, with no second piece of code that counts trailing signs. Padding in other positions is better written by hand, where the expected bytes can be read directly.

For that I add rows to the decode table. "YR==" has a 1 among the bits that the padding makes meaningless: Y is 24 and R is 17, so the bytes are 61 10 00 and the result is 1. The present table has only "YQ==", which gives 61 00 00 and cannot tell a decoder that keeps those bits from one that clears them. "YQ==YWJj" has padding in its first group, so it writes 61 00 00 61 62 63 and returns 6, since nothing trails. "Y===" has three signs but loses only two, so it returns 1 and writes 60 00 00.

The lenient test gets one fixed case as well, with characters outside the alphabet in all four positions. In "/ :?" the codes are 47, 32, 58 and 63, which as bits are 101111 100000 111010 111111. Regrouped into bytes, that is BE 0E BF. A fixed value there means that the lenient rule does not rest on the reference alone.

Refused texts fit the same helper with a result of 0 and no expected bytes. The buffer then consists only of the 16 guard bytes, and all of them must remain 0xAA. I use the empty text and lengths 1, 2, 3, 5, 6 and 7. The sized form is called with room 0 for these, and 0 is still the right answer, because the existing checks already expect a bad length to take precedence over a lack of room. The loop over smaller rooms does not run in that case.

In the round trip, the data is resized to the full group length after encoding, which appends exactly the zeros that the decoder should write. The random data is then compared with ReferenceDecode as well, so the new reference is itself tested against known input. At length 0 the text and the expected bytes are both empty, and the guard bytes keep the buffer pointer valid, so the extra byte in the present buffer is no longer needed.

No existing expectation is lost. The golden loop still compares the result, the bytes and the memory behind them, and the first call in CheckDecode keeps the qualified orb:: spelling that the golden test uses today. The comment at the top of the file has to mention the decoder and say where the 0xAA filling happens. The additional runtime should be small: the longest random text has 40 groups, and the round trip stops at 199 bytes of data.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64Encode and Base64Decode against hand-written vectors, against a separate encoder
- * defined here, and by decoding what was just encoded. The decoder writes whole three-byte groups
- * yet returns the length without padding, so the buffers are sized for full groups. Two of the
- * tests fill their buffer with 0xAA first, which shows both writes past the last group and writes
- * made by a refused call.
+ * and decoder defined here, and by decoding what was just encoded. The decoder writes whole
+ * three-byte groups yet returns the length without padding, so the buffers are sized for full
+ * groups. CheckDecode fills its buffers with 0xAA first, which shows both writes past the last
+ * group and writes made by a refused call.
  */
 #include "base/base64.h"
 
@@ -18,9 +18,9 @@
 
 // An independent reference: a bit-stream codec, written without the
 // group arithmetic of the library, using the same '+' / '-' alphabet.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
 std::string ReferenceEncode(const std::vector<uint8_t>& data) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
   std::string out;
   // Used bits are not cleared: they drift up and off the top, and the mask with 63 keeps them out
   // of the output. Just the low nbits bits, at most 12, are still pending.
@@ -30,14 +30,38 @@
     bits = (bits << 8) | b;
     nbits += 8;
     while (nbits >= 6) {
-      out += alphabet[(bits >> (nbits - 6)) & 63];
+      out += kAlphabet[(bits >> (nbits - 6)) & 63];
       nbits -= 6;
     }
   }
   // For 0x61 the loop emits 011000 ('Y') and leaves 01, which is shifted to 010000, or 16, giving
   // 'Q'; the padding then completes "YQ==".
-  if (nbits > 0) out += alphabet[(bits << (6 - nbits)) & 63];
+  if (nbits > 0) out += kAlphabet[(bits << (6 - nbits)) & 63];
   while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// 0 for '=', the place in the alphabet, or the character's own code when it has no place there.
+uint32_t ReferenceValue(char ch) {
+  if (ch == '=') return 0;
+  const size_t pos = kAlphabet.find(ch);
+  return pos != std::string::npos ? static_cast<uint32_t>(pos) : static_cast<unsigned char>(ch);
+}
+
+// All bytes that decoding writes, including those of a padded group. It takes whole groups of
+// characters whose values are below 64; a larger value would spill into its neighbour's bits.
+std::vector<uint8_t> ReferenceDecode(const std::string& text) {
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int nbits = 0;
+  for (char ch : text) {
+    bits = (bits << 6) | ReferenceValue(ch);
+    nbits += 6;
+    if (nbits >= 8) {
+      out.push_back(static_cast<uint8_t>(bits >> (nbits - 8)));
+      nbits -= 8;
+    }
+  }
   return out;
 }
 
@@ -47,6 +71,34 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Decodes text through each form of Base64Decode. want holds all bytes written, including those of
+// a padded group, and is empty for a refused text. The 16 bytes behind them must stay as they were,
+// and so must the whole buffer when the room given is too small.
+void CheckDecode(const std::string& text, int32_t result, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  std::vector<uint8_t> expected = want;
+  expected.resize(want.size() + 16, 0xAA);
+  const std::vector<uint8_t> untouched(expected.size(), 0xAA);
+
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(result, orb::Base64Decode(text, out.data()));
+  EXPECT_EQ(expected, out);
+
+  out = untouched;
+  EXPECT_EQ(result, Base64Decode(text, out.data(), want.size()));
+  EXPECT_EQ(expected, out);
+
+  std::vector<char> chars(untouched.begin(), untouched.end());
+  EXPECT_EQ(result, Base64Decode(text, chars.data()));
+  EXPECT_EQ(0, std::memcmp(expected.data(), chars.data(), expected.size()));
+
+  out = untouched;
+  for (size_t room = 0; room < want.size(); ++room) {
+    EXPECT_EQ(-1, Base64Decode(text, out.data(), room)) << room;
+    EXPECT_EQ(untouched, out) << room;
+  }
 }
 
 TEST(Base64, EncodesGoldenVectors) {
@@ -82,17 +134,17 @@
       {"YWJj", 3, "616263"},
       {"YQ==", 1, "610000"},
       {"YWI=", 2, "616200"},
+      {"YR==", 1, "611000"},            // leftover bits before the padding are written
+      {"YQ==YWJj", 6, "610000616263"},  // only trailing padding shortens the result
+      {"Y===", 1, "600000"},            // and by two at most
       {"+-8=", 2, "fbff00"},
       {"----", 3, "ffffff"},
       {"AAECAwQFBgcICQoL", 12, "000102030405060708090a0b"},
   };
   for (const auto& c : cases) {
-    uint8_t out[32];
-    std::memset(out, 0xAA, sizeof out);
-    ASSERT_EQ(c.result, orb::Base64Decode(c.text, out)) << c.text;
     const std::vector<uint8_t> want = Bytes(c.hex);
-    EXPECT_EQ(0, std::memcmp(out, want.data(), want.size())) << c.text;
-    EXPECT_EQ(0xAA, out[want.size()]) << c.text;  // nothing past len/4*3
+    EXPECT_EQ(ReferenceDecode(c.text), want) << c.text;
+    CheckDecode(c.text, c.result, want);
   }
 }
 
@@ -110,6 +162,9 @@
   // A bad length is refused as such, whatever room is given.
   EXPECT_EQ(0, Base64Decode("YWJjY", out, 0));
   EXPECT_EQ(0, Base64Decode("", out, 0));
+  // An empty text, or one that ends inside a group, leaves the whole buffer alone in each form.
+  for (const char* bad : {"", "Y", "YW", "YWJ", "YWJjY", "YWJjYW", "YWJjYWJ"})
+    CheckDecode(bad, 0, {});
   char text[4] = {0};
   ASSERT_EQ(3, Base64Decode(std::string("YWJj"), text));
   EXPECT_EQ(0, std::memcmp("abc", text, 3));
@@ -129,6 +184,27 @@
   // characters.
   std::string high("\xff\x80\x00\x01", 4);
   EXPECT_EQ(3, Base64Decode(high, out));
+  // The codes 47, 32, 58 and 63, one in each position of the group.
+  CheckDecode("/ :?", 3, Bytes("be0ebf"));
+}
+
+TEST(Base64, DecodesRandomTextsLikeTheReference) {
+  // The characters that the reference can judge, in the alphabet or not; '=' is only appended.
+  std::string pool;
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch != '=' && ReferenceValue(ch) < 64) pool += ch;
+  }
+  ASSERT_EQ(115u, pool.size());  // the codes 0 to 63 without '=', and 52 letters
+  std::mt19937 rng(54321);
+  for (size_t groups = 1; groups <= 40; ++groups) {
+    for (size_t pad = 0; pad <= 2; ++pad) {
+      std::string text;
+      for (size_t i = pad; i < groups * 4; ++i) text += pool[rng() % pool.size()];
+      text.append(pad, '=');
+      CheckDecode(text, static_cast<int32_t>(groups * 3 - pad), ReferenceDecode(text));
+    }
+  }
 }
 
 TEST(Base64, RoundTripsRandomDataAgainstTheReference) {
@@ -138,11 +214,10 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const std::string text = Base64Encode(data.data(), len);
     ASSERT_EQ(ReferenceEncode(data), text) << len;
-    // Padded groups are written in full, so one byte of data still needs three bytes here. The
-    // extra byte keeps the buffer from being empty at length 0.
-    std::vector<uint8_t> back(text.size() / 4 * 3 + 1);
-    ASSERT_EQ(len, Base64Decode(text, back.data())) << len;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << len;
+    // Padded groups are written in full, so zeros follow the data up to the end of its group.
+    data.resize(text.size() / 4 * 3);
+    EXPECT_EQ(data, ReferenceDecode(text)) << len;
+    CheckDecode(text, len, data);
   }
 }
 
